The layer sound tests check the sound message at only a few spots. A truncated message is tried at two lengths, the index check uses one value far past the bank, and no test puts two sounds in one packet, although a step can produce several. Mode 0 is never checked after travelling through a packet. Please cover truncation at every length after the type byte, indexes right at the bank's edges, a layer name that merely begins like ours, and two queued sounds that play in order. The player packet list should also not outlive its test.

The message side of these tests is thinner than the playing side. DamagedOrForeignMessagesPlayNothing takes the bytes the layer sent, derives four variants from them and checks that Shot stays silent. Two of the variants are truncated, one has a changed layer name and one has a changed sound index. That is a reasonable start, but each variant samples a single point of its kind, and a fault next to that point would go unnoticed.

The layout gives the exact numbers. The type number takes 1 byte, the string length 2, "Base" 4, and the index, x, y and mode take 4 each, so the whole message is 23 bytes. The present table tries a length of 4, which ends inside the name, and a length of 22, which lacks the last byte of the mode. A message that ends inside the index, x or y is never tried, and neither is one that ends exactly between two fields.

Those boundaries matter because a reader goes wrong there in its own way. At 11 bytes, for instance, the name and the index are complete and x is missing altogether. Today nothing asks what that input does. With the new loop it becomes one of 22 truncated inputs, from 1 byte to 22, and each must read as false and leave Shot silent. I expect this to hold already: CNetPacket refuses a field when too few bytes remain, and the 22-byte case shows that a missing mode is reported as a failure.

The two complete variants are made by writing at fixed offsets: otherLayer[3] turns "Base" into "Xase", and badIndex[10] puts 0x7F into the top byte of the index. This only works while the replacement has the same length as the original, so a longer name cannot be expressed at all. It also makes the reader count bytes to see what is being tested. I would rather build such messages from their fields.

The code for that exists, but it is inline in the test that compares the sent bytes. It writes the type, "Base", the index, the two coordinates as raw float bits, and the mode. I move it into the fixture as MessageBytes, which takes the layer name, index, coordinates and mode. The comparison test then says in one line which message it expects, and the other tests can ask for variants.

CLayerSoundMessage::Write would be the shorter way to obtain these bytes, and I deliberately avoid it. The layer probably sends through that same function, so an expectation made with it would agree with any mistake in field order or width. Writing the fields through the CNetPacket primitives keeps the expectation independent of the code under test. The helper takes two plain floats because they are all it needs for the memcpy into integer bits.

With the helper, the complete but unusable messages become easy to choose. "Xase" stays, and "Base2" joins it because it begins with the whole name of our layer, which would catch a comparison that stops at the shorter length. For the index I keep a value far past the bank, now 0x7F000000, and add -1 and GetSoundBank().GetCount(). The fixture loads two sounds, so the count is 2, the first number that names no entry. An off-by-one in a bounds check would let 2 through while 0x7F000000 is still rejected.

All of these complete messages must read as true, as the present comment already says for a message that matches no layer or sound. I also check that the packet has nothing unread afterwards. An ignored message still has to be consumed whole, otherwise the next type number would be looked for in the middle of its payload. For the truncated inputs the same check holds for another reason: ReadAndDispatch skips to the end of the packet when a message fails.

A test that only expects silence can pass for the wrong reason, for example because the layer is not audible. So after the table I dispatch the untouched message from m_packets[0] and require that Shot plays. I also compare the sent bytes with MessageBytes before cutting them. That guards the loop, which starts one byte after the beginning and therefore needs a message that is not empty, and it ties the truncated inputs to the documented layout.

The trace needs a small improvement as well. It currently prints the case name, and 22 cases called "cut short" would be indistinguishable in a failure. Adding the byte count to the trace identifies the exact length, and I do not have to invent a name for each one.

The second gap is several sounds in one packet. The comparison test sends one sound in mode 1 and dispatches one message from each packet, so neither the position after the first message nor mode 0 is exercised on receipt. The new test plays Shot at (1100, 900) in mode 1 and at (1200, 950) in mode 0, then expects each packet to hold the two messages back to back. Outside a game the layer writes its full name every time, so the expectation is simply the two byte sequences joined.

Dispatching the first message must start Shot at (1100, 0, -900) and leave the second one unread. After Device().NextUpdate() the second dispatch finds Shot busy, so mode 0 should hand the sound to a duplicate at (1200, 0, -950) while Shot keeps its own position. The update call is needed because a sample searches for a free channel only once per update step. Had the mode been lost on the way and read as 1, Shot itself would have moved to 1200, so the position checks distinguish the two modes.

The fixture has one loose end that belongs here too. SendToBothPlayers puts the addresses of the fixture's two packets into a global list, and TearDown resets the layer and clears both banks but leaves that list alone. A later test that does not call SendToBothPlayers would then start with the packets of a finished test still listed. I empty the list first in TearDown and widen the comment there, since its argument about global state applies equally to the list.

I leave out an empty layer name, even though a game may send one when the name repeats. How a receiver resolves it depends on what came earlier in the session, and that is better tested where a game context exists. The file also uses std::vector and std::uint8_t without including their headers directly, and the helper makes it lean on them more, so I include vector and cstdint. Production code and the message format stay as they are.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -50,9 +52,10 @@
 
   void TearDown() override
   {
-    // Goes from the layer to the banks to the base fixture, the reverse of SetUp. The banks are
-    // reached through global functions, so entries left in them could carry over into the next
-    // test.
+    // Empties the packet list, then goes from the layer to the banks to the base fixture, the
+    // reverse of SetUp. The list and the banks are reached through global functions, so entries
+    // left in them could carry over into the next test.
+    SetHostToPlayerPackets({});
     m_layer.reset();
     GetSoundBank().Clear();
     GetLevelSoundBank().Clear();
@@ -62,6 +65,29 @@
   void SendToBothPlayers() { SetHostToPlayerPackets({&m_packets[0], &m_packets[1]}); }
 
   static CSoundSample* Shot() { return GetSoundBank().FindSample("Shot.wav"); }
+  static int ShotIndex() { return GetSoundBank().FindIndex("Shot.wav", -1); }
+
+  // One whole message, written field by field rather than by the message's own writer:
+  // string layer name, int32 sound index, float x, float y, int32 mode
+  static std::vector<std::uint8_t> MessageBytes(const char* layerName, int soundIndex, float x, float y, int mode)
+  {
+    CNetPacket packet;
+    // Registers the same single message as the fixture's packets do, so that the type bytes can be
+    // compared.
+    packet.RegisterMessage(&CLayerSoundMessage::Get());
+    packet.WriteMessageType(&CLayerSoundMessage::Get());
+    packet.WriteString(layerName);
+    packet.WriteInt(static_cast<std::uint32_t>(soundIndex));
+    // Coordinates travel as the raw bits of a float. Copying them with memcpy avoids reading a
+    // float through an integer pointer.
+    const float point[2] = {x, y};
+    std::uint32_t bits[2];
+    std::memcpy(bits, point, sizeof bits);
+    packet.WriteInt(bits[0]);
+    packet.WriteInt(bits[1]);
+    packet.WriteInt(static_cast<std::uint32_t>(mode));
+    return packet.GetBytes();
+  }
 
   CFrame m_backBuffer;
   std::unique_ptr<CLayer> m_layer;
@@ -117,24 +143,9 @@
   m_layer->PlaySoundAt(Shot(), {1100, 900}, 1);
   EXPECT_FALSE(Shot()->IsPlaying()) << "the host plays it on receipt too";
 
-  // string layer name, int32 sound index, float x, float y, int32 mode
-  CNetPacket expected;
-  // Registers the same single message as the fixture's packets do, so that the type bytes can be
-  // compared.
-  expected.RegisterMessage(&CLayerSoundMessage::Get());
-  expected.WriteMessageType(&CLayerSoundMessage::Get());
-  expected.WriteString("Base");
-  expected.WriteInt(static_cast<std::uint32_t>(GetSoundBank().FindIndex("Shot.wav", -1)));
-  // Coordinates travel as the raw bits of a float. Copying them with memcpy avoids reading a float
-  // through an integer pointer.
-  const float point[2] = {1100.0f, 900.0f};
-  std::uint32_t bits[2];
-  std::memcpy(bits, point, sizeof bits);
-  expected.WriteInt(bits[0]);
-  expected.WriteInt(bits[1]);
-  expected.WriteInt(1);
-  EXPECT_EQ(m_packets[0].GetBytes(), expected.GetBytes());
-  EXPECT_EQ(m_packets[1].GetBytes(), expected.GetBytes());
+  const std::vector<std::uint8_t> expected = MessageBytes("Base", ShotIndex(), 1100, 900, 1);
+  EXPECT_EQ(m_packets[0].GetBytes(), expected);
+  EXPECT_EQ(m_packets[1].GetBytes(), expected);
 
   // A layer made since is audible nowhere until made so again.
   CLayer other(&m_backBuffer);
@@ -145,6 +156,34 @@
   m_layer->MakeAudible();
   EXPECT_TRUE(m_packets[1].ReadAndDispatch(0));
   EXPECT_TRUE(Shot()->IsPlaying());
+  EXPECT_EQ(Shot()->GetPosition(), (SSoundPoint{1100.0f, 0.0f, -900.0f}));
+}
+
+TEST_F(LayerSounds, TwoSoundsInOnePacketPlayInOrderEachAtItsPointAndInItsMode)
+{
+  SendToBothPlayers();
+  m_layer->MakeAudible();
+  m_layer->PlaySoundAt(Shot(), {1100, 900}, 1);
+  m_layer->PlaySoundAt(Shot(), {1200, 950}, 0);
+  // A layer of no game writes its full name into the second message too.
+  std::vector<std::uint8_t> expected = MessageBytes("Base", ShotIndex(), 1100, 900, 1);
+  const std::vector<std::uint8_t> second = MessageBytes("Base", ShotIndex(), 1200, 950, 0);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(m_packets[0].GetBytes(), expected);
+  EXPECT_EQ(m_packets[1].GetBytes(), expected);
+
+  EXPECT_TRUE(m_packets[0].ReadAndDispatch(0));
+  EXPECT_TRUE(Shot()->IsPlaying());
+  EXPECT_EQ(Shot()->GetPosition(), (SSoundPoint{1100.0f, 0.0f, -900.0f}));
+  EXPECT_TRUE(m_packets[0].HasUnread()) << "the second sound still waits";
+
+  // A sample looks for a free channel once per update step.
+  Device().NextUpdate();
+  EXPECT_TRUE(m_packets[0].ReadAndDispatch(0));
+  EXPECT_FALSE(m_packets[0].HasUnread());
+  ASSERT_NE(Shot()->GetDuplicate(), nullptr) << "mode 0 arrives as mode 0";
+  EXPECT_TRUE(Shot()->GetDuplicate()->IsPlaying());
+  EXPECT_EQ(Shot()->GetDuplicate()->GetPosition(), (SSoundPoint{1200.0f, 0.0f, -950.0f}));
   EXPECT_EQ(Shot()->GetPosition(), (SSoundPoint{1100.0f, 0.0f, -900.0f}));
 }
 
@@ -186,26 +225,32 @@
     std::vector<std::uint8_t> bytes;
     bool read;
   };
-  std::vector<std::uint8_t> otherLayer = whole;
-  otherLayer[3] = 'X'; // "Base" -> "Xase"
-  std::vector<std::uint8_t> badIndex = whole;
-  badIndex[10] = 0x7F; // a sound index far past the bank
-  // The name begins at byte 3, so four bytes keep only its "B". Dropping the last byte leaves
-  // three of the mode's four. A cut message reads as false, while a complete one that matches no
-  // layer or sound reads as true and is ignored.
-  const SCase cases[] = {
-      {"cut in the name", {whole.begin(), whole.begin() + 4}, false},
-      {"cut in the mode", {whole.begin(), whole.end() - 1}, false},
-      {"another layer", otherLayer, true},
-      {"no such sound", badIndex, true},
+  ASSERT_EQ(whole, MessageBytes("Base", ShotIndex(), 1100, 900, 1));
+  // A complete message that matches no layer or sound reads as true and is ignored.
+  std::vector<SCase> cases = {
+      {"another layer", MessageBytes("Xase", ShotIndex(), 1100, 900, 1), true},
+      {"a longer layer name", MessageBytes("Base2", ShotIndex(), 1100, 900, 1), true},
+      {"index before the bank", MessageBytes("Base", -1, 1100, 900, 1), true},
+      {"index just past the bank", MessageBytes("Base", GetSoundBank().GetCount(), 1100, 900, 1), true},
+      {"index far past the bank", MessageBytes("Base", 0x7F000000, 1100, 900, 1), true},
   };
+  // A cut message reads as false wherever it ends: from the type byte alone up to a mode that
+  // lacks its last byte.
+  for (auto end = whole.begin() + 1; end != whole.end(); ++end) {
+    cases.push_back({"cut short", {whole.begin(), end}, false});
+  }
   for (const SCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.bytes.size() << " bytes");
     CNetPacket packet;
     packet.RegisterMessage(&CLayerSoundMessage::Get());
     packet.SetBytes(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(packet.ReadAndDispatch(0), c.read);
+    EXPECT_FALSE(packet.HasUnread());
     EXPECT_FALSE(Shot()->IsPlaying());
   }
+
+  // The untouched message does play, so nothing but the changes above kept Shot silent.
+  EXPECT_TRUE(m_packets[0].ReadAndDispatch(0));
+  EXPECT_TRUE(Shot()->IsPlaying());
 }
 } // namespace
